Arc references in the topology reader stay raw signed JSON numbers until the moment of use, so the sign convention is interpreted in two places when a ring is joined: once for the index and once for the direction. The land and country passes also each repeat the same nested walk over polygons, rings and references. Interpret a reference's index and direction together in one place, and let both passes work on rings that are already decoded. Joining a ring should no longer copy an arc just to walk it backwards. Shapes, their order and the fault texts must stay the same.

A topology names the arcs of a ring by signed numbers: a non-negative number is an index, and a negative one means the arc at its bitwise complement, walked backwards. Today `arc_index` handles only half of that. It returns a plain `size_t`, which loses the direction, so `ring` has to keep the raw number `r`, call `arc_index(r, arcs.size())` for the position, and then test `r < 0` a second time to decide whether to reverse. Two pieces of code must therefore agree on what the sign means.

The same rawness shapes the walk. `polygons` returns a `std::vector<json>`, so its callers still receive JSON and have to know how it nests. The land pass loops over polygons and then over rings, and leaves the references to `ring`. The country pass loops over polygons, rings and references, and converts each number itself with `reference.get<long>()`. Neither pass cares which polygon a ring belongs to, because land pieces go into one flat list and `users` records only arcs and countries.

The clearer form is to decode at the boundary. I introduce a small struct, `ArcUse`, with an `index` and a `backwards` flag, and an alias `ArcRing` for a vector of them. `arc_use` replaces `arc_index` and returns both facts from one reading of the sign. `geometry_rings` replaces `polygons` and returns the geometry's rings already decoded, with the polygons of a MultiPolygon one after the other. After that, no code outside `arc_use` needs the sign convention.

A smaller option is a helper such as `is_reversed(long)` next to `arc_index`. It would give the sign test a name, but callers would still carry the raw number and make two calls that belong together, and the repeated JSON loops would remain. Going the other way, a class for the whole topology would be more structure than two passes in one function need. A struct with two fields and one function that produces rings is enough.

Take a table of five arcs and the reference -3. At present `arc_index` yields 2, and `ring` looks at -3 again to learn that arc 2 is reversed. With the new code `arc_use` yields index 2 with `backwards` true, and nothing later looks at -3. For the reference -6 the complement is 5, which is not below the count of 5, so both forms throw `std::out_of_range` with the text "arc -6". The message has to keep the original signed number, so `arc_use` builds it from `reference` and not from the decoded index.

The present bounds check also asks whether `index < 0`. That can never be true: a non-negative reference is used as it stands, and the complement of a negative `long` is always zero or more. I can therefore convert to `size_t` straight away and compare once against the count. The accepted range is unchanged, and the condition no longer suggests a case that does not exist.

Joining can improve as well. `ring` copies every arc out of the table, including those walked forwards, because `std::reverse` works in place and would otherwise spoil the table for other rings. With the direction in a flag, I can hold a const reference to the arc and insert from either `rbegin()` or `begin()`. The const reference then guarantees what the comment about the copy has to explain today. This was the use of `std::reverse` that `<algorithm>` served, so that include can go. I name `<utility>` directly, since the land pass calls `std::move`.

The joint rule must hold in both directions. Suppose arc 0 is A B, arc 1 is C B, and a ring has the references 0 and -2. The present code copies arc 1, reverses it to B C, skips the first point and gets A B C. The new code starts at `rbegin() + 1`, which is C, and also gets A B C. The skip counts from whichever end the walk begins at, so a single `skipped` value of 0 or 1 serves both branches. An arc with no points after the first one is outside what either form allows for, and I leave that assumption as it is.

Decoding a whole geometry before using it changes when a bad reference is noticed. Today the first ring may already be cut into pieces when the second ring turns out to have an index out of range; now the throw comes before any ring of that geometry is joined. References are still visited in the same order, so the first bad one is the same and so is its message. The header promises empty shapes on a fault, so a caller cannot observe the pieces that were or were not made by then.

In `geometry_rings` I keep `get<std::vector<json>>()` for the MultiPolygon case, although it copies the polygons. Reading the array through a reference would avoid the copy, but the library probably words its type error differently there, and that wording can end up in the faults. The type rules carry over too: a GeometryCollection or an empty type gives no rings, and any other unknown type throws "geometry type " followed by its name. Polygon and MultiPolygon share a local lambda, so the loop over rings and references is written once.

The rest of the country pass keeps its structure. `users` is still keyed by the arc's index without its direction, so two countries that refer to arc 2 as 2 and as -3 still meet in one entry, and the set still counts a country once. Only the source of the index changes, from a call on a JSON number to `use.index`. The generator and the tests call `world_source_read`, whose signature and results do not change.

For tests, the existing ones should pass untouched. The behaviour most worth pinning down is a ring whose later arc is referenced backwards, with the joined points checked in order, because that is where the iterator arithmetic could go wrong. A reference one past the end in each direction, such as 5 and -6 for five arcs, would fix the bounds and the signed number in the message. A MultiPolygon with a hole would confirm that flattening keeps the order of the rings.

@@ -6,10 +6,10 @@
  */
 #include "tools/world_map/world_source.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/base/json.h"
 #include "tools/world_map/date_line.h"
@@ -17,6 +17,15 @@
 namespace {
 
 using nlohmann::json;
+
+// One step of a ring: an arc's index in the table, and whether the ring walks it end to start.
+struct ArcUse {
+  size_t index;
+  bool backwards;
+};
+
+// The arcs that a ring walks, in order.
+using ArcRing = std::vector<ArcUse>;
 
 // The topology's arcs in degrees: delta-coded steps of its transform, decoded.
 std::vector<std::vector<WorldPoint>> decode_arcs(const json& topology) {
@@ -39,37 +48,49 @@
   return arcs;
 }
 
-// The arc's index: a negative one is the arc ~i walked backwards.
-size_t arc_index(long reference, size_t count) {
+// The arc that a reference means: a negative one is the arc ~reference walked backwards.
+ArcUse arc_use(long reference, size_t count) {
+  const bool backwards = reference < 0;
   // -1 stands for arc 0 backwards and -3 for arc 2, so arc 0 can be reversed too.
-  const long index = reference < 0 ? ~reference : reference;
-  if (index < 0 || static_cast<size_t>(index) >= count)
-    throw std::out_of_range("arc " + std::to_string(reference));
-  return static_cast<size_t>(index);
+  const size_t index = static_cast<size_t>(backwards ? ~reference : reference);
+  if (index >= count) throw std::out_of_range("arc " + std::to_string(reference));
+  return {index, backwards};
 }
 
-// A ring of arc references joined: each arc after the first drops its first point (the last one's end).
-WorldLine ring(const json& references, const std::vector<std::vector<WorldPoint>>& arcs) {
+// A ring's arcs joined: each arc after the first drops the point it starts at (the last one's end).
+WorldLine join_ring(const ArcRing& ring, const std::vector<std::vector<WorldPoint>>& arcs) {
   WorldLine line;
-  for (const json& reference : references) {
-    const long r = reference.get<long>();
-    // A copy, because reversing it in place would spoil the table for the other rings that use the
-    // arc.
-    std::vector<WorldPoint> points = arcs[arc_index(r, arcs.size())];
-    if (r < 0) std::reverse(points.begin(), points.end());
+  for (const ArcUse& use : ring) {
+    const std::vector<WorldPoint>& points = arcs[use.index];
     // Arcs A B and B C join as A B C; keeping both B points would double every joint.
-    line.points.insert(line.points.end(), points.begin() + (line.points.empty() ? 0 : 1), points.end());
+    const int skipped = line.points.empty() ? 0 : 1;
+    if (use.backwards)
+      line.points.insert(line.points.end(), points.rbegin() + skipped, points.rend());
+    else
+      line.points.insert(line.points.end(), points.begin() + skipped, points.end());
   }
   return line;
 }
 
-// The polygons of a geometry (a Polygon is one, a MultiPolygon many), each a list of rings.
-std::vector<json> polygons(const json& geometry) {
+// The rings of a geometry, decoded; the polygons of a MultiPolygon follow one after the other.
+std::vector<ArcRing> geometry_rings(const json& geometry, size_t arc_count) {
+  std::vector<ArcRing> rings;
+  const auto add_polygon = [&rings, arc_count](const json& polygon) {
+    for (const json& references : polygon) {
+      ArcRing& ring = rings.emplace_back();
+      for (const json& reference : references)
+        ring.push_back(arc_use(reference.get<long>(), arc_count));
+    }
+  };
   const std::string type = geometry.at("type");
-  if (type == "Polygon") return {geometry.at("arcs")};
-  if (type == "MultiPolygon") return geometry.at("arcs").get<std::vector<json>>();
-  if (type == "GeometryCollection" || type.empty()) return {};
-  throw std::invalid_argument("geometry type " + type);
+  if (type == "Polygon") {
+    add_polygon(geometry.at("arcs"));
+  } else if (type == "MultiPolygon") {
+    for (const json& polygon : geometry.at("arcs").get<std::vector<json>>()) add_polygon(polygon);
+  } else if (type != "GeometryCollection" && !type.empty()) {
+    throw std::invalid_argument("geometry type " + type);
+  }
+  return rings;
 }
 
 }  // namespace
@@ -81,12 +102,10 @@
     const std::vector<std::vector<WorldPoint>> arcs = decode_arcs(topology);
     const json& objects = topology.at("objects");
     for (const json& geometry : objects.at("land").at("geometries")) {
-      for (const json& polygon : polygons(geometry)) {
-        // Outer rings and holes alike go into the one flat list of land pieces.
-        for (const json& references : polygon) {
-          for (WorldLine& piece : land_ring_pieces(ring(references, arcs)))
-            shapes.land.push_back(std::move(piece));
-        }
+      // Outer rings and holes alike go into the one flat list of land pieces.
+      for (const ArcRing& ring : geometry_rings(geometry, arcs.size())) {
+        for (WorldLine& piece : land_ring_pieces(join_ring(ring, arcs)))
+          shapes.land.push_back(std::move(piece));
       }
     }
     // The countries that use each arc.
@@ -95,11 +114,8 @@
     // meet in one entry. The set counts a country once even if it uses the arc twice.
     const json& countries = objects.at("countries").at("geometries");
     for (size_t country = 0; country < countries.size(); ++country) {
-      for (const json& polygon : polygons(countries[country])) {
-        for (const json& references : polygon) {
-          for (const json& reference : references)
-            users[arc_index(reference.get<long>(), arcs.size())].insert(country);
-        }
+      for (const ArcRing& ring : geometry_rings(countries[country], arcs.size())) {
+        for (const ArcUse& use : ring) users[use.index].insert(country);
       }
     }
     for (const auto& [arc, used_by] : users) {
